When the plot comparison fails after a completed run or a refused angle, the test output does not say what is wrong with the picture. The failure should give the differing sizes or the first wrong pixel with both colours, so that a drawing regression can be diagnosed from the log.

Both plot checks hand two `QImage` objects to `EXPECT_EQ`. The comparison itself is right, but a failure has to print its operands, and as far as I know GoogleTest has no printer for `QImage`. It then probably falls back to dumping the bytes of the object, which say nothing about the picture. Someone reading the log learns that the plots differ, but not whether the size is wrong, one line is off by a pixel or a colour has changed.

I want a small comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE` in both places. Giving `QImage` a `PrintTo` overload, as the case structs here have, would be the other natural choice. However, a printer sees one image at a time, so it could not point at the difference between two. The helper asks `QImage::operator==` first and succeeds exactly when that does, so neither check becomes looser or stricter. The conversion to `Format_RGB32` after a completed run stays at the call, because the refusal check compares the picture with its own copy and needs no conversion.

Suppose the pixel at (100, 100) is green where black is expected. Today the output holds only the two printed objects. With the helper it reads "pixel (100,100) is #ff008000, expected #ff000000". If a plot were 200 by 199 instead of 200 by 200, the message would be "size 200x199, expected 200x200".

Sizes have to be compared before any pixel is read, since `pixel` is only valid inside the image. Two images of equal size can also be unequal with no differing pixel, for instance when their formats differ, so the helper still has to fail after the scan and reports both format numbers. Colours are written with their alpha, so that a difference in alpha alone can be seen as well. The scan runs only on a failure, which leaves passing tests with the same single comparison. The existing completed and refused runs exercise the success path, and I see no need for a separate test of the messages.

@@ -54,6 +54,30 @@
     // image.
     DrawStepFrame(canvas, theta, last.x, last.y, size.width() / 2, size.height() / 2);
     return image;
+}
+
+// Equality as QImage defines it; a failure names the sizes or the first differing pixel.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << name(actual.pixel(x, y))
+                       << ", expected " << name(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs; format " << int{actual.format()}
+                                       << ", expected " << int{expected.format()};
 }
 
 TEST_F(FormTest, StartsEmptyWithTheDesignValues) {
@@ -359,8 +383,8 @@
     const TImage* img = form.findChild<TImage*>("Img");
     // Converting first means only the pixels are compared, not the format the window's picture is
     // kept in.
-    EXPECT_EQ(img->Picture().convertToFormat(QImage::Format_RGB32),
-              ExpectedFinalPlot(theta, img->size()));
+    EXPECT_TRUE(SamePicture(img->Picture().convertToFormat(QImage::Format_RGB32),
+                            ExpectedFinalPlot(theta, img->size())));
 }
 
 TEST_F(FormTest, RunFromTypedAngleAndClickFillsTheWindow) {
@@ -447,7 +471,7 @@
               fields);
     EXPECT_EQ(Memo("Memo1")->toPlainText(), memo1);
     EXPECT_EQ(Memo("Memo2")->toPlainText(), memo2);
-    EXPECT_EQ(Img()->Picture(), plot);
+    EXPECT_TRUE(SamePicture(Img()->Picture(), plot));
     EXPECT_TRUE(Button1()->isEnabled());
     EXPECT_TRUE(errors_.isEmpty());
 }
